ReportModel states several of its rules more than once. The rule that only column 0 has children, the drop switch, the switches that permit dragging, the test for a cell that shows only its icon, and the cast from an index to its row are each written out in two or more places. A change to one copy can leave the model contradicting itself towards Qt, for example by counting children that it gives no index for. Each of these should be decided in one place, with the same indexes, data, flags, signals and notifications as today.

ReportModel answers Qt from the control's live rows and columns, so its methods have to agree with each other on a handful of small rules. At present these rules are copied instead of shared. None of the copies is wrong today. The trouble is that Qt calls the methods separately and expects consistent answers, so a later change to one copy alone would produce a model that contradicts itself.

The clearest case is the rule about child rows. Both index and rowCount test `parent.isValid() && parent.column() != 0`, and the comment above index has to promise that the two behave alike. If someone let column 1 have children in rowCount only, a view would be told about rows for which index returns an invalid QModelIndex. I want that promise to follow from the structure of the code, not from a comment.

I considered putting the column test into a small predicate that both methods call. QAbstractItemModel already offers something better: hasIndex rejects a negative row or column and then compares the two with rowCount and columnCount for the given parent. Those are exactly the bounds that index checks by hand. With hasIndex the column rule lives in rowCount alone, and index gets it through the count, so no predicate is needed.

A concrete input shows that the result is the same. Take a parent index in column 1 whose row has two children, and call `index(0, 0, parent)`. The present code stops at the column test and returns an invalid index. In the new code rowCount gives 0 for that parent, row 0 is not below 0, hasIndex is false and the result is again invalid. For the same row's index in column 0, rowCount gives 2 and both forms create an index that carries the first child.

One detail needs care here. The present bounds check calls `columnCount({})`, while hasIndex passes the real parent. The model's columnCount ignores its argument and returns the control's number of columns, so the limit is identical. ListOf is reached only after hasIndex succeeds, so the subscript in createIndex stays within the list.

The second repetition is the cast of internalPointer to `CXTPReportRow*`, which stands in ListOf, parent, ItemAt and setData. It encodes a decision of this model, namely that an index holds its own row and not the parent row. The warning about using an index after its row is destroyed belongs to that decision, yet it currently sits above index. I give the cast a file-local function, RowOf, and move the warning there. It uses only public QModelIndex calls, so it needs no access to private members and no declaration in the header.

With RowOf available, parent can join its two early exits into one condition. The order of evaluation matters: `child.isValid()` is tested first, and the short circuit keeps RowOf from being applied to an invalid index, whose pointer is null. A top-level row still gives an invalid parent, and a nested row still gives the parent row's index in column 0. The comment about column 0 now refers to rowCount only, since that is where the rule is decided.

In data, the test against kAlignIconCenter appears under DisplayRole and again under DecorationRole, and a comment in the first has to explain the second. Both ask whether ReportDelegate::paint draws the icon in the middle of the cell. I name that answer once, as iconOnly, directly after the alignment is worked out, and the shared explanation goes with it. The caption is also returned by two identical statements. Letting DisplayRole fall through to EditRole when the cell is not icon-only leaves a single statement, and the `[[fallthrough]]` attribute shows that this is intended.

For example, take an item whose alignment is -1 in a column aligned with 0x00200000, with icon index 3 and some caption. Today DisplayRole gives an empty QVariant, EditRole gives the caption and DecorationRole gives an empty QVariant. With iconOnly true the three answers are the same. If the column's alignment is 0x1 instead, iconOnly is false, so the caption comes back for both text roles and the image for DecorationRole, as now.

In flags, the drop switch is read once for the empty area and once more for a real cell. I read it first, into result, and return that at once for an invalid index. The remaining flags are then combined with it. Since these are independent bits joined with OR, setting ItemIsDropEnabled first and not last has no effect on the value.

The drag half of flags repeats knowledge that supportedDragActions already has. It tests kDragCopy and kDragMove together, while supportedDragActions maps the same two switches to CopyAction and MoveAction. A cell should be draggable exactly when at least one drag action is on offer, so flags can ask supportedDragActions directly. Both actions are non-zero, so its result is non-zero whenever either switch is set. With dragFlags_ equal to 3, which is kDropEnabled plus kDragCopy, a read-only cell gets enabled, selectable, drag and drop under both forms, and the empty area gets drop alone.

ChangedAll has its own version of the bounds question: it checks that both counts are positive and then asks for them again to name the last cell. It can instead ask index for the last cell and emit only if that is valid. For 5 top-level rows and 3 columns, the last cell is (4, 2) and the range is unchanged. With no rows the requested row is -1, hasIndex rejects it and nothing is emitted. An absence of columns is handled the same way through column -1.

In setData I keep the sequence as it is, because the comment there makes it deliberate: the item changes first, then the views hear of it, then the owner. The header's Changed already emits dataChanged for a single index, so setData can call it in place of its own emit, and nm.row comes from RowOf. The delegate reaches setData with EditRole after an edit, so the value, the signal and the ValueChanged notification all have to stay as they are. I leave ItemAt's signature alone for a similar reason, since the control, the delegate and the input code call it with and without the column argument.

Tests should pin down the agreement between methods more than the individual helpers. Useful checks are that a parent in column 1 has rowCount 0 and gives no index, that a nested row's parent index is in column 0, and that an icon-only cell still gives its caption for EditRole. For flags, I would run through the combinations of the three drag switches on a cell and on an invalid index. For ChangedAll, one case with an empty model and one with several rows and columns are enough, counting dataChanged signals and comparing the corners.

@@ -8,6 +8,17 @@
 
 using toolkit::detail::ToQtAlignment;
 
+namespace {
+
+// The row that a valid index stands for. The internal pointer is the row itself, not its parent, so
+// an index must not be used after its row is destroyed.
+CXTPReportRow* RowOf(const QModelIndex& index)
+{
+    return static_cast<CXTPReportRow*>(index.internalPointer());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 const std::vector<CXTPReportRow*>& ReportModel::ListOf(const QModelIndex& parent) const
@@ -15,37 +26,29 @@
     if (!parent.isValid()) {
         return control_->topRows_;
     }
-    return static_cast<CXTPReportRow*>(parent.internalPointer())->children_;
-}
-
-// Only column 0 has children, here and in rowCount alike. The internal pointer is the row itself,
-// not its parent, so an index must not be used after its row is destroyed.
+    return RowOf(parent)->children_;
+}
+
 QModelIndex ReportModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0) {
-        return {};
-    }
-    const auto& list = ListOf(parent);
-    if (row < 0 || row >= static_cast<int>(list.size()) || column < 0 || column >= columnCount({})) {
-        return {};
-    }
-    return createIndex(row, column, list[static_cast<size_t>(row)]);
+    // hasIndex compares with rowCount and columnCount, so the rule about which parents have children
+    // is left to rowCount.
+    if (!hasIndex(row, column, parent)) {
+        return {};
+    }
+    return createIndex(row, column, ListOf(parent)[static_cast<size_t>(row)]);
 }
 
 QModelIndex ReportModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid()) {
-        return {};
-    }
-    const auto* row = static_cast<CXTPReportRow*>(child.internalPointer());
-    if (row->parent_ == nullptr) {
-        return {};
-    }
-    // Column 0 is required, because index and rowCount give no children to a parent in another
-    // column.
-    return IndexFor(row->parent_, 0);
-}
-
+    if (!child.isValid() || RowOf(child)->parent_ == nullptr) {
+        return {};
+    }
+    // Column 0 is required, because rowCount gives no children to a parent in another column.
+    return IndexFor(RowOf(child)->parent_, 0);
+}
+
+// Only column 0 has children. The rule is decided here alone, and index follows it through hasIndex.
 int ReportModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() && parent.column() != 0) {
@@ -68,7 +71,7 @@
     if (column == nullptr) {
         return nullptr;
     }
-    const auto* row = static_cast<CXTPReportRow*>(index.internalPointer());
+    const auto* row = RowOf(index);
     // A column names its item by GetItemIndex, which need not equal its position: the column at
     // position 0 may show item 3 of the record.
     return row->record_->GetItem(column->GetItemIndex());
@@ -82,21 +85,22 @@
         return {};
     }
     const int alignment = item->GetAlignment() == -1 ? column->GetAlignment() : item->GetAlignment();
+    // When the icon takes the middle of the cell, the text is hidden and the icon is withheld as
+    // well, because ReportDelegate::paint draws it.
+    const bool iconOnly = (alignment & toolkit::kAlignIconCenter) != 0;
     switch (role) {
     case Qt::DisplayRole:
-        // The text is hidden when the icon takes the middle of the cell, and DecorationRole below
-        // withholds the icon as well, because ReportDelegate::paint draws it. EditRole still gives
-        // the caption, so an editor starts with the real text.
-        if (alignment & toolkit::kAlignIconCenter) {
+        if (iconOnly) {
             return {};
         }
-        return item->GetCaption(column);
+        [[fallthrough]];
     case Qt::EditRole:
+        // An icon-only cell gives its caption here too, so an editor starts with the real text.
         return item->GetCaption(column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQtAlignment(alignment));
     case Qt::DecorationRole:
-        if (item->GetIconIndex() >= 0 && !(alignment & toolkit::kAlignIconCenter)) {
+        if (item->GetIconIndex() >= 0 && !iconOnly) {
             return control_->GetImage(item->GetIconIndex());
         }
         return {};
@@ -138,20 +142,22 @@
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const
 {
+    Qt::ItemFlags result;
+    if (control_->dragFlags_ & toolkit::kDropEnabled) {
+        result |= Qt::ItemIsDropEnabled;
+    }
     if (!index.isValid()) {
         // An invalid index stands for the empty area, which can accept a drop but cannot be
         // selected or dragged.
-        return (control_->dragFlags_ & toolkit::kDropEnabled) ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
-    }
-    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return result;
+    }
+    result |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (IsEditable(index)) {
         result |= Qt::ItemIsEditable;
     }
-    if (control_->dragFlags_ & (toolkit::kDragCopy | toolkit::kDragMove)) {
+    // A cell can be dragged when there is at least one action to drag it with.
+    if (supportedDragActions()) {
         result |= Qt::ItemIsDragEnabled;
-    }
-    if (control_->dragFlags_ & toolkit::kDropEnabled) {
-        result |= Qt::ItemIsDropEnabled;
     }
     return result;
 }
@@ -166,10 +172,10 @@
     // The text is stored without a check, so callers validate beforehand, as the delegate does.
     // The item changes before either announcement so that views and owner both read the new value.
     item->OnEditChanged(value.toString());
-    emit dataChanged(index, index);
+    Changed(index);
     XTP_NM_REPORT nm;
     nm.code = toolkit::ReportNotification::ValueChanged;
-    nm.row = static_cast<CXTPReportRow*>(index.internalPointer());
+    nm.row = RowOf(index);
     nm.column = column;
     nm.item = item;
     control_->Notify(nm);
@@ -182,6 +188,7 @@
     return control_->dragFormat_.isEmpty() ? QStringList{} : QStringList{control_->dragFormat_};
 }
 
+// The drag switches are read here alone; flags asks this function whether a cell can be dragged.
 Qt::DropActions ReportModel::supportedDragActions() const
 {
     Qt::DropActions actions;
@@ -196,9 +203,10 @@
 
 void ReportModel::ChangedAll()
 {
-    // An empty model has no first or last cell to name, so nothing is emitted. With 5 top-level
-    // rows and 3 columns the range runs from (0, 0) to (4, 2).
-    if (rowCount({}) > 0 && columnCount({}) > 0) {
-        emit dataChanged(index(0, 0, {}), index(rowCount({}) - 1, columnCount({}) - 1, {}));
-    }
-}
+    // An empty model has no last cell, so index gives an invalid one and nothing is emitted. With 5
+    // top-level rows and 3 columns the range runs from (0, 0) to (4, 2).
+    const QModelIndex last = index(rowCount({}) - 1, columnCount({}) - 1, {});
+    if (last.isValid()) {
+        emit dataChanged(index(0, 0, {}), last);
+    }
+}
